When a saved calculation opens in a neighbour of the window it was asked for and the replay then stops, `recomputeCalculation` puts the requested window's caption in `summary.calculator`. The stopping message is then attributed to a calculator that did not produce it, which misleads anyone checking why the file failed. The summary of a stopped replay should carry the caption of the window "Abrir" took the file to, including when that window was shown and the opening itself then failed. Replays that finish, and what `replayCalculation` returns to its callers, must stay as they are.

`recomputeCalculation` chooses the window for the summary from `r.window`, and falls back to the requested `window` when that string is empty. `replayCalculation` assigns `result.window` only after the last page is reached, just before "Finalizar". If "Abrir" fails, if a "Próximo" fails, or if the page never gets to `last`, the string is still empty. The fallback then looks up the window of the command, whatever window the file had moved to.

That matters because a file may open in a neighbour. After "Abrir", the replay looks at `ui.windowsShown`, and if the last window shown is another `SavingsWizard`, `form` points to it and every later press goes there. So the replay knows the right window from that moment on, but that knowledge is lost on each early return before the last page is reached. The stopping message comes from one window and the caption from another.

Suppose `command.window` is `TForm2`, "Abrir" shows `TForm5`, and the second "Próximo" shows a warning. Today `r.window` is empty, so the lookup uses `TForm2` and `summary.calculator` gets the caption of `TForm2`. With the change, the pointer kept by the replay is the `TForm5` window, so `summary.calculator` gets that window's caption. `app::summaryStopped` is called in both cases with the same `ui`, so how the message is chosen is untouched.

The smallest remedy would be to assign `result.window` earlier, right after the window is found. I prefer not to. The command-line runner, the benchmark and the fuzz targets call `replayCalculation` directly, and today they get an empty `window` from a replay that stops before the last page. Some of them may probably tell outcomes apart by it, and that would have to be checked first. The need is only in `recomputeCalculation`, so I keep the public result as it is and pass the window along a private path.

That path is a small struct in an unnamed namespace, `Replay`, holding the `ReplayResult` and a `SavingsWizard*` named `form`. The body of the present function becomes `runReplay`, which returns this struct, and `replayCalculation` becomes a thin function that returns only its `result`. `recomputeCalculation` calls `runReplay` and uses the pointer directly, so the second lookup by class name is no longer needed. An output parameter would also work, but it would leave the public function declaring a variable only to ignore it.

The failed opening needs some care. The present code returns as soon as the step around `SpeedButton5Click` fails, before it looks at the windows shown. If the neighbour is shown first and then refuses the file, the file has already been handed over, and the neighbour is the window to name. I therefore keep the outcome of that step in `opened`, find the window, store it in `replay.form`, and only then return on failure. If no window was shown, or the last one shown is not a `SavingsWizard`, `form` stays equal to `opener`, so the caption is the requested window's, as today.

An unknown window, or one that is not a `SavingsWizard`, still returns before anything is pressed. The pointer is then null, no caption is written, and the summary is reported as stopped, which matches what the failed lookup gives now. For a replay that finishes, `result.window` is the class name of the same `form`, so the pointer should lead to the same window that the lookup by name finds, and the final month, the total and the tables come from it as before. The comment explaining that `r.window` is empty after an early stop no longer describes how the caption is found, so it has to be replaced.

The pointer stays valid for as long as it is needed. `App` creates each window model once and owns it, and `recomputeCalculation` holds a reference to that `App` throughout. The comment near "Finalizar" says that some windows close the form there, but closing hides a window and does not destroy its model, and the present code already reads the form after that step.

A test should pin three cases through `recomputeCalculation`. A file that moves to a neighbour and stops on a later page must give the neighbour's caption along with its message. A file that a shown neighbour refuses while opening must also give the neighbour's caption. A file that stops without leaving the requested window must keep that window's caption. A further check on `replayCalculation` should confirm that `window` is still empty after a stop before the last page, since direct callers get that value today.

@@ -5,13 +5,24 @@
 
 namespace corvana::savings {
 
-ReplayResult replayCalculation(app::App& app, app::ScriptedUi& ui, const std::filesystem::path& file,
-                               std::string_view window) {
+namespace {
+
+// A replay and where it took place: the result the callers get, and the window the file went to.
+struct Replay {
     ReplayResult result;
+    // Set once "Abrir" was pressed, so a replay that stops still tells its window. Null when the
+    // window asked for is not a SavingsWizard.
+    SavingsWizard* form = nullptr;
+};
+
+Replay runReplay(app::App& app, app::ScriptedUi& ui, const std::filesystem::path& file,
+                 std::string_view window) {
+    Replay replay;
+    ReplayResult& result = replay.result;
     auto* opener = app.modelAs<SavingsWizard>(window);
     // An unknown window, or one that is not a SavingsWizard, returns the result with its default
     // status.
-    if (opener == nullptr) return result;
+    if (opener == nullptr) return replay;
     // step fails when the handler fails or when any message was shown since this count. A warning
     // therefore stops the replay even if its handler finished.
     const size_t before = ui.messages.size();
@@ -26,27 +37,38 @@
     ui.openAnswers.push_back(file);
     ui.exactOpenNames = true;  // exactly the file given, whatever its name
     const size_t shownBefore = ui.windowsShown.size();
-    if (!step([&] { opener->SpeedButton5Click(); })) return result;
+    const bool opened = step([&] { opener->SpeedButton5Click(); });
     // A file may open in a neighbour of the window ("estados" files, "Vers" files).
     SavingsWizard* form = opener;
     // If "Abrir" showed another window and that window is a SavingsWizard, the replay continues
     // there.
     if (ui.windowsShown.size() > shownBefore)
         if (auto* shown = app.modelAs<SavingsWizard>(ui.windowsShown.back())) form = shown;
+    // The window is kept before the outcome is tested: a neighbour that was shown and then refused
+    // the file is where the replay stopped.
+    replay.form = form;
+    if (!opened) return replay;
     const int last = form->variant().lastPage;
     // The guard allows at most lastPage + 1 presses, so a page that refuses to advance cannot loop
     // forever. The check after the loop catches that case.
     for (int guard = 0; form->page < last && guard <= last; ++guard)
-        if (!step([&] { form->SpeedButton2Click(); })) return result;
-    if (form->page != last) return result;
+        if (!step([&] { form->SpeedButton2Click(); })) return replay;
+    if (form->page != last) return replay;
     // The window and paths are read before "Finalizar", which in some windows (TForm5) closes the
     // form.
     result.window = form->className();
     result.report = form->reportPath();
     result.backup = form->backupPath();
-    if (!step([&] { form->SpeedButton3Click(); })) return result;
+    if (!step([&] { form->SpeedButton3Click(); })) return replay;
     result.status = ReplayResult::Written;
-    return result;
+    return replay;
+}
+
+}  // namespace
+
+ReplayResult replayCalculation(app::App& app, app::ScriptedUi& ui, const std::filesystem::path& file,
+                               std::string_view window) {
+    return runReplay(app, ui, file, window).result;
 }
 
 void recomputeCalculation(app::App& app, app::ScriptedUi& ui, const std::filesystem::path& file,
@@ -59,12 +81,12 @@
         app::summaryStopped(ui, summary);
         return;
     }
-    const ReplayResult r = replayCalculation(app, ui, file, window);
-    // r.window is empty when the replay stopped early. The requested window is then used, so the
-    // caption can still be filled.
-    auto* form = app.modelAs<SavingsWizard>(r.window.empty() ? window : r.window);
+    const Replay r = runReplay(app, ui, file, window);
+    // r.form is set whether or not the replay ran to its end, so a stopped calculation also
+    // carries the caption of the window it was in.
+    SavingsWizard* form = r.form;
     if (form != nullptr) summary.calculator = form->caption();
-    if (r.status != ReplayResult::Written || form == nullptr) {
+    if (r.result.status != ReplayResult::Written || form == nullptr) {
         app::summaryStopped(ui, summary);
         return;
     }
